When the player takes the warmed green bottle in the warming machine's close-up, the heat around it vanishes in the same instant, which looks abrupt. Let the heat die away piece by piece in under a second, without delaying the pickup. A machine whose bottle is already gone should still open cold.

In offerWarmBottle the heat pieces gb1, gb2 and gb3 are handled by hideHeat in two situations. If GreenbottleTakeArr already holds kBottle2 on entry, the bottle went on an earlier visit and the pieces have to be absent from the start. If the bottle is taken now, the pickup's take callback calls the same hideHeat, so all three pieces get visible = false during the tap. The first case is right, but the second makes hot air disappear in one step.

I keep hideHeat for the restored case and give the live pickup its own fadeHeat. ContentClip already offers tweenTo, which accepts an end alpha and a completion and dies with the clip, so no timer handling is needed. I start the three tweens together and give them durations of 250, 500 and 750 ms, so the pieces go out in turn. Chaining the fades or delaying each start with after would give a similar look with more nested callbacks. A repeating shimmer is worse, because the runtime ticks frames for as long as a tween runs, whereas this fade ends and the screen is still again.

The two flags, GreenbottleTakeArr and FrmArr, are still set first and at once in the callback, so progress does not depend on the fade. I do not block input for it either. If the close-up is discarded halfway, the tweens go with it, and the recorded flag makes a later entry take the hideHeat branch. Each completion sets visible to false, so a finished fade leaves the pieces hidden as they are today, with alpha at 0 as well.

Right after the tap, all three pieces are invisible today; with the fade they are still visible and at full alpha. At 250 ms gb1 is hidden, gb2 is at an alpha of about 0.5 and gb3 at about 0.67, and at 750 ms all three are hidden. A test should check that the flags are set immediately after the tap, then advance the clock by 750 ms and check that the pieces are hidden. A second case should enter the stage with the bottle already taken and find the pieces hidden without advancing the clock.

@@ -20,6 +20,8 @@
 constexpr int kKnifeUse = 2, kBottle1 = 1, kBottle2 = 2;
 constexpr int kCutFirst = 2, kPowerFirst = 23, kPowerRelease = 52;
 constexpr const char* kHeatPieces[] = {"gb1", "gb2", "gb3"};
+// Once the bottle is taken the heat pieces go out in turn, this far apart.
+constexpr platform::Millis kHeatStepMs = 250;
 
 class BottleWarmerSpot : public HotspotClip {
  public:
@@ -92,18 +94,27 @@
   void offerWarmBottle() {
     refreshRoomLook();
     // The heat pieces go with the bottle: they are hidden here if it was taken on an earlier
-    // visit, and in the pickup's callback if it is taken now.
+    // visit, and fade out from the pickup's callback if it is taken now.
     if (my().GreenbottleTakeArr.isTrue(kBottle2)) hideHeat();
     armPickup("greenbottle2", {kGreenBottle2, [this] { return my().GreenbottleTakeArr.isTrue(kBottle2); },
                                [this] {
                                  my().GreenbottleTakeArr.set(kBottle2, true);
                                  my().FrmArr.set(kCloseUp, true);
-                                 hideHeat();
+                                 fadeHeat();
                                }});
   }
 
   void hideHeat() {
     for (const char* piece : kHeatPieces) object(piece).visible = false;
+  }
+  // All pieces start to fade together, each taking one step longer than the one before it. Input
+  // stays free: the flags are set by then, so leaving the close-up half-way loses nothing.
+  void fadeHeat() {
+    platform::Millis ms = 0;
+    for (const char* piece : kHeatPieces) {
+      ms += kHeatStepMs;
+      tweenTo(piece, ms, {.alpha = 0.0}, [this, piece] { object(piece).visible = false; });
+    }
   }
   void refreshRoomLook() {
     if (HotspotClip* spot = hotspot()) spot->ObjVisFun();
